The tests of the "position" command say little about whether a recorded game key belongs to its position. The comparison of the first two keys runs after shorter lines have already rewritten the global list, so the keys of the three-text game escape it. The long-game test compares just the last two keys with earlier ones. Please have the tests tie each key to the position after that many move texts, in short games with castling, en passant, promotion, rook captures and a refused text, and cover the whole list in long games. Repetition detection depends on these keys.

The weakness starts in the test that plays "position startpos moves e2e4 e7e5 e2e5" and asserts a count of 3. It then runs "position startpos" on a second board and compares game_keys[0] with scratch.hash_key. But game_keys is one global array, and the second run has just written it. The comparison is between a list and the board from the same run, so it says nothing about entry 0 of the three-text game.

The same happens one step later. After "position startpos moves e2e4", game_keys[1] is the entry that this one-move run stored. If the three-text game had recorded a wrong key at index 1, this line would still pass. The comment below it even says that the scratch runs rewrote the list, but it draws the consequence for the later entries alone.

The cure is to copy the list before anything overwrites it. With the copy, keys[0] and keys[1] come from the three-text game and scratch.hash_key comes from the shorter run, so the two sides of each comparison have different sources. I keep the two existing expectations as well, because they still state something true and useful: the last entry of a run is the key left on its board.

That idea extends to a whole game. Entry k is documented as the position after the k-th move of the last "position" command, so the natural oracle is the command itself, given the same set-up and only the first k texts. A small helper builds such a line from a set-up, a list of texts and a count. With a count of zero it leaves out "moves" altogether, so entry 0 is compared with the bare set-up.

Comparing prefixes is not quite enough. The long line and the short line both reach their keys through the same move-by-move updates, so an update that is wrong in the same way every time would agree with itself. zobrist.h promises that the incremental key always equals the key computed from scratch, and it declares Hash_Key_From_Scratch. Computing that key from the pieces, side, rights and en passant state on the board gives a second opinion that does not depend on the path. The helper for this takes the board by value, since the function writes into the record it is given.

The choice of games follows the branches of Hash_Key_Update. Castling has separate cases for the long and the short side, and each colour brings its own home squares, so two games from the same set-up, e1g1 e8c8 and e1c1 e8g8, cover both sides for both colours. A third game, a1a8 e8e7, clears rights in the other ways: the rook capture takes one right from each side, and the king step then drops the one black still has. White's short right survives, which a careless update could easily get wrong.

En passant deserves one game per colour, because the captured pawn does not stand on the target square. In e2e4 a7a6 e4e5 d7d5 e5d6 there are five texts and therefore six keys, at indices 0 to 5. Entry 4 must carry the en passant term for d6, and entry 5 must lose both that term and the black pawn on d5. Today no comparison in the changed places touches a key recorded after an en passant capture. With the new test, each of the six is checked against the board of its own prefix and against the key computed from scratch.

Promotion needs a quiet and a capturing game, since the update handles them separately. I spell the letters out, e7e8q and e7d8n, and let black's king answer, so the promoted piece stays in the key for one more ply. The queen game also has the king leave a check on the eighth rank, and h8h7 is a legal reply because the queen on e8 does not attack h7.

One trap is that a refused text repeats the previous key. If a move in one of these games were silently unplayable, the prefixes would still agree and the test would prove nothing. So each game also states its expected output: an empty string means that every text was played. The one exception puts e2e5 between e2e4 and e7e5 and expects a single warning. There the count is still 3 and entry 2 belongs to the same position as entry 1, which the prefix comparison checks without any special rule.

The long games have a different gap. For 600 plies the present lines compare entry 600 with entry 0 and entry 599 with entry 3, so a damaged entry 300 would go unnoticed. Replaying every prefix of a 13000-ply game would be wasteful, and the knight cycle makes it unnecessary: the position at ply i is the one at ply i % 4. A loop from 4 to plies therefore covers the rest, and entry 300 is compared with entry 0. I count the mismatches and expect 0, because a broken copy could otherwise print thousands of failures. The last key is also compared with board.hash_key, which links the list to the position actually reached.

In the table of move texts, the loop already compares the output and the FEN for each line. The FEN does not contain the key, so a right position with a stale key would pass. One more expectation there compares the key on the board with the key from scratch, and it applies equally to the lines that end in a warning. I do not assert the count in that loop, because the table includes odd spacing whose exact count is better not guessed.

Nothing outside the tests needs to change, and no existing expectation is loosened. The one new include is vector, for the copied keys and the lists of texts. The count is a u16 and the list size a size_t, so that comparison is between unsigned values. All the new checks should hold with the engine as it stands, because they restate what repetition.h and zobrist.h already promise.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/fen_writer.h"
 #include "hash/zobrist.h"
@@ -20,6 +21,23 @@
   testing::internal::CaptureStdout();
   Position_Command(board, line.c_str());
   return testing::internal::GetCapturedStdout();
+}
+
+// The "position" line of `setup` and the first `count` of `texts`; no "moves" when count is 0.
+std::string Game_Line(const std::string& setup, const std::vector<std::string>& texts, size_t count) {
+  std::string line = setup;
+  for (size_t i = 0; i < count; ++i) line += (i == 0 ? " moves " : " ") + texts[i];
+  return line;
+}
+
+// A copy of the last game's keys, entries 0 to the count: the next "position" line rewrites the
+// global list.
+std::vector<u64> Game_Keys() { return std::vector<u64>(game_keys, game_keys + game_keys_count + 1); }
+
+// The key of the position as it stands, whatever moves led to it. Works on its own copy.
+u64 Key_From_Scratch(T_Bitboard board) {
+  Hash_Key_From_Scratch(&board);
+  return board.hash_key;
 }
 
 class Position_Command_Test : public testing::Test {
@@ -62,6 +80,8 @@
     T_Bitboard board;
     EXPECT_EQ(Run_Position(&board, c.line), c.output) << c.line;
     EXPECT_EQ(Write_Fen(&board), c.fen) << c.line;
+    // The FEN does not show the key, which must belong to the same position.
+    EXPECT_EQ(board.hash_key, Key_From_Scratch(board)) << c.line;
   }
 }
 
@@ -71,17 +91,55 @@
   T_Bitboard board;
   Run_Position(&board, "position startpos moves e2e4 e7e5 e2e5");
   ASSERT_EQ(game_keys_count, 3);
+  const std::vector<u64> keys = Game_Keys();
   T_Bitboard scratch;
   Run_Position(&scratch, "position startpos");
   EXPECT_EQ(game_keys[0], scratch.hash_key);
+  EXPECT_EQ(keys[0], scratch.hash_key);  // the same entry of the three-text game
   Run_Position(&scratch, "position startpos moves e2e4");
   EXPECT_EQ(game_keys[1], scratch.hash_key);
+  EXPECT_EQ(keys[1], scratch.hash_key);
   // The scratch runs above rewrote the global key list, so the full line is played again before
   // its later entries are read.
   Run_Position(&board, "position startpos moves e2e4 e7e5 e2e5");
   EXPECT_NE(game_keys[2], game_keys[1]);
   EXPECT_EQ(game_keys[3], game_keys[2]);  // the unplayable text repeats the key
   EXPECT_EQ(game_keys[4], 4u);             // filler beyond the count
+}
+
+// Entry k of a game is the key of the position that its first k texts alone lead to, and equals
+// the key computed from scratch. The games cover the moves whose keys need more than a piece
+// shifted from one square to another.
+TEST_F(Position_Command_Test, EachKeyBelongsToItsPosition) {
+  struct Game {
+    std::string setup;
+    std::vector<std::string> texts;
+    std::string output;  // expected warnings; empty when every text is played
+  };
+  const std::string castle = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const Game games[] = {
+      {"position startpos", {"e2e4", "e2e5", "e7e5"}, "WARNING ! moves error\n"},
+      {"position startpos", {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}, ""},          // white takes en passant
+      {"position startpos", {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3"}, ""},  // black does
+      {castle, {"e1g1", "e8c8"}, ""},
+      {castle, {"e1c1", "e8g8"}, ""},
+      {castle, {"a1a8", "e8e7"}, ""},  // rights lost by a rook's move, its capture and a king's move
+      {"position fen 7k/4P3/8/8/8/8/8/K7 w - - 0 1", {"e7e8q", "h8h7"}, ""},
+      {"position fen 3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", {"e7d8n", "h8g8"}, ""},
+  };
+  for (const Game& game : games) {
+    const std::string full = Game_Line(game.setup, game.texts, game.texts.size());
+    T_Bitboard board;
+    EXPECT_EQ(Run_Position(&board, full), game.output) << full;
+    ASSERT_EQ(game_keys_count, game.texts.size()) << full;
+    const std::vector<u64> keys = Game_Keys();
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const std::string line = Game_Line(game.setup, game.texts, k);
+      Run_Position(&board, line);
+      EXPECT_EQ(keys[k], board.hash_key) << line;
+      EXPECT_EQ(keys[k], Key_From_Scratch(board)) << line;
+    }
+  }
 }
 
 // Knights out and back, over and over: long games keep every key.
@@ -103,6 +161,12 @@
     ASSERT_EQ(game_keys_count, plies);
     EXPECT_EQ(game_keys[plies], game_keys[0]) << plies;
     EXPECT_EQ(game_keys[plies - 1], game_keys[3]) << plies;
+    EXPECT_EQ(game_keys[plies], board.hash_key) << plies;
+    // Every entry after the first cycle repeats one of it; counted, so that a broken list gives
+    // one failure and not thousands.
+    int misplaced = 0;
+    for (int i = 4; i <= plies; ++i) misplaced += game_keys[i] != game_keys[i % 4];
+    EXPECT_EQ(misplaced, 0) << plies;
     // From the root, g1f3 g8f6 f3g1 (ply 3) repeats a game position.
     search_keys[3] = game_keys[plies - 1];
     // Search ply 3 lies four plies after game key plies - 1, with the same side to move, so the
